RowRecords takes a row limit, but its memory growth ignores that limit. A list limited to 1000 rows still gets a segment for 65536 rows by default, and those pages are made present at once, so a short list costs half a megabyte. Growth should respect the row limit: neither the record segments nor the storage for wide rows should be sized for more rows than can still be added. Asking for room when the list is already full should reserve nothing. Stored offsets, counts and head bytes must read back as they do today.

The row limit is a promise about how many rows can ever exist, and makeRoom() is where the storage for those rows is sized. Today makeRoom() never consults m_rowLimit. A new segment gets m_firstSegmentRows or segmentRows, a small first segment doubles up to segmentRows, and m_wide is reserved at twice its size plus one. A caller who sets a low limit therefore saves nothing.

This would matter less if the surplus stayed untouched, because an array that is not value-initialised costs little until it is written. However, a segment of segmentRows rows goes through makePagesPresent(), which asks the system for all its pages up front. With a limit of 1000 and the default first segment of 65536 rows, the first append today allocates 524288 bytes and asks for the whole pages in them. At most 8000 of those bytes can ever hold a record.

The natural bound is the number of rows still to come, m_rowLimit - m_rowCount. A row needs one record and at most one entry in m_wide, so storage that holds some number of entries never needs more than that number plus the rows left. The same rule covers all three kinds of growth, so I put it in one small file-local function, grownSize(), which takes the entries in use, the size the present rule wants and the rows left. It returns the smaller of the wanted size and the bound.

I considered having the constructor cut m_firstSegmentRows down to the limit instead. That would handle the limit of 1000, but not a limit of 70000. There the second segment today holds another 65536 rows, although only 4464 can be used. It would also leave the doubling and m_wide as they are. Bounding each growth step where it happens covers these cases, and it leaves the existing growth pattern alone wherever the limit is far away.

A segment shorter than segmentRows is normally a problem, because a row's segment and slot are computed from its index on the assumption that every earlier segment is full-sized. It is safe here because grownSize() only shortens a new segment when the rows left are fewer than it would usually hold. Once such a segment fills up, the list is full and no segment follows it. So for a limit of 70000 the segments hold 65536 and 4464 rows, 560000 bytes of records instead of 1048576, and the lookup arithmetic does not change.

The doubling branch follows the same reasoning. Starting at 4 rows with a limit of 10, the capacity today goes 4, 8, 16, and under the new rule it goes 4, 8, 10. The branch still copies m_capacity records into the new array, and that array is always larger than the old one, because there is at least one row left whenever growth happens. For m_wide, when all ten rows are wide, the requested capacities go 1, 3, 7, 15 today, and the last becomes 10: seven entries in use plus three rows left.

That guarantee of at least one row left needs the full list to be handled first. reserveNext() may be called on a full list, and today makeRoom() then allocates storage that nothing may fill. With the bound in place, zero rows left would mean a pointless copy or an empty segment. So makeRoom() returns at once when isFull() holds, which also covers a limit of zero. An append() on a full list is already outside its stated contract, and it must stay outside it, since there is now no spare slot behind the last permitted row.

The page population needs care too. Its present condition, rows == segmentRows, would stop holding for a segment shortened by the limit, so a first segment cut to 60000 rows would go back to faulting in its pages one by one as rows arrive. The actual purpose of the condition is to skip a first segment that was deliberately started small. I therefore keep the unshortened size in usual and test that instead. The byte count passed to makePagesPresent() still comes from rows, so only memory that can be used is populated. For the limit of 1000 that is 8000 bytes, at most one whole page where pages are 4096 bytes.

With the default limit, the largest int, growth is the same as today until the very end of the range. The last segment then holds 65535 rows rather than 65536, which also keeps m_capacity within the limit and hence within an int. The exception guarantees stay in place: the vector of segments is still reserved before the new array is allocated, and m_wide is still grown before appendWide() needs it.

Tests should fill a list with a limit of 10 and a first segment of 4, then read back every offset, count, head size and length, once with narrow counts and once with counts too large for a record. A limit of 65537 should check the two rows on either side of the segment boundary, where the second segment has a single slot. Another case should call reserveNext() on a full list and confirm that its rows are unchanged. Running these under an address checker is worthwhile, since a mistake in the bound would show up as a write just past an array. The capacity itself is private, so the saving probably has to be checked through an allocation counter, if at all.

@@ -2,16 +2,30 @@
  * Moves, grows and frees the row records whose reading and appending live in the header. Before an
  * append, makeRoom() adds capacity, either by doubling a small first segment or by adding a
  * segment. It also grows m_wide ahead of a row whose values will not fit its record, so
- * appendWide() cannot fail.
+ * appendWide() cannot fail. Neither grows past the rows that the row limit still allows, so a list
+ * with a low limit takes no memory that its rows could never fill.
  */
 #include "row_records.h"
 
 #include "present_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The size to give storage that has `used` entries and would usually grow to `wanted`. A row still
+// to come takes one entry at most, so entries past `used + rowsLeft` would never be filled. The
+// result is more than `used` as long as `wanted` is and `rowsLeft` is above 0.
+std::size_t grownSize(std::size_t used, std::size_t wanted, int rowsLeft)
+{
+    return std::min(wanted, used + std::size_t(rowsLeft));
+}
+
+} // namespace
 
 // The source is left with no rows, so its accessors never reach the moved segments.
 RowRecords::RowRecords(RowRecords&& other) noexcept
@@ -40,34 +54,47 @@
 
 void RowRecords::makeRoom(std::uint64_t count)
 {
+    // After the last row that the limit allows, no row comes that would need room.
+    if (isFull())
+        return;
+    const int rowsLeft = m_rowLimit - m_rowCount;
+
     // Segments grow only when every slot is used; m_wide is checked either way.
     if (m_rowCount == m_capacity) {
         // Not value-initialised: a segment's pages cost nothing until rows fill them.
         if (m_capacity > 0 && m_capacity < segmentRows) {
-            // The first segment, started small, doubles; its records move with it.
-            const int rows = std::min(2 * m_capacity, segmentRows);
+            // The first segment, started small, doubles or grows to the row limit if that is
+            // nearer; its records move with it.
+            const int doubled = std::min(2 * m_capacity, segmentRows);
+            const int rows
+                = int(grownSize(std::size_t(m_capacity), std::size_t(doubled), rowsLeft));
             std::unique_ptr<std::uint64_t[]> records(new std::uint64_t[std::size_t(rows)]);
             std::copy_n(m_segments.front().records.get(), m_capacity, records.get());
             m_segments.front().records = std::move(records);
             m_capacity = rows;
         } else {
             // The new segment's start is m_end, and its rows' offsets are counted from there.
-            const int rows = m_segments.empty() ? m_firstSegmentRows : segmentRows;
+            const int usual = m_segments.empty() ? m_firstSegmentRows : segmentRows;
+            // A segment cut short by the row limit is the last one: when it is full, so is the
+            // list. Every segment before another one thus still holds segmentRows.
+            const int rows = int(grownSize(0, std::size_t(usual), rowsLeft));
             // Reserving first means a failure to grow the vector throws before the new array
             // exists.
             m_segments.reserve(m_segments.size() + 1);
             m_segments.push_back(
                 { std::unique_ptr<std::uint64_t[]>(new std::uint64_t[std::size_t(rows)]), m_end });
-            // A full segment's rows come soon after one another: its pages are made present
-            // together rather than faulted in one by one.
-            if (rows == segmentRows)
+            // Unless the segment starts small on purpose, its rows come soon after one another:
+            // its pages are made present together rather than faulted in one by one, also when
+            // the row limit cut it short.
+            if (usual == segmentRows)
                 makePagesPresent(m_segments.back().records.get(),
                                  std::size_t(rows) * sizeof(std::uint64_t));
             m_capacity += rows;
         }
     }
+    // A wide row takes one entry of m_wide, so the rows left bound its growth as well.
     if (!isNarrow(count) && m_wide.size() == m_wide.capacity())
-        m_wide.reserve(2 * m_wide.size() + 1);
+        m_wide.reserve(grownSize(m_wide.size(), 2 * m_wide.size() + 1, rowsLeft));
 }
 
 void RowRecords::appendWide(std::uint64_t& record, std::uint64_t count, unsigned headBytes)
